The streamed-reply tests leave several promises of the line folder unchecked. An ignored line that wrongly ended the stream would still pass, and so would one that announced a tool call. Reply text from a second choice, a line carrying text, calls and a finish reason together, missing callbacks, and argument text split inside an escape have no case of their own. The stall cut is also thin on mark order and line feeds. We want these behaviours pinned, with every existing check kept, so that a regression in the parser shows up here first.

The table of lines that carry no reply goes through `fold`, and the loop then looks at the text, the finish reason, the calls and the tokens. `fold` calls `handle_stream_line` and breaks out when it returns false, but it returns only the accumulator. With a single line as input, a false return therefore leaves no trace: the loop body was going to run once anyway.

Take the "null choices" row as an example. If the parser returned false for it, `fold` would break and hand back an accumulator with empty text, finish reason "stop" and no calls. Each present check would accept that, although a real stream would end early and lose the rest of the reply. The header promises that false is returned only when the line ends the stream, so the test should say so.

The second thing `fold` hides is the tool-call callback. It passes a token lambda and nothing else, so the fourth parameter of `handle_stream_line` falls back to its empty default. A test written with `fold` cannot see which stream indexes were announced. I want that in more than one place, so I give `fold` a second optional vector, `opened`, beside `tokens` and with the same null-pointer convention. Existing calls keep compiling because the new parameter has a default.

I considered making `fold` return the last result of `handle_stream_line` as well, perhaps in a pair. That would force a change on each of its callers for the benefit of one loop. Calling `handle_stream_line` directly on `c.line` at the end of the loop body is simpler. It runs after the other checks, so folding the line a second time into the same accumulator cannot disturb them, and it expects true.

The table itself has rows where `choices` is empty, null or not a list, but around those rows nothing has two choices. The header says that only the first choice counts. I add one row each for the text, the finish reason and a tool call sitting in a second choice, with an empty delta in the first. The finish-reason row uses "length", so a parser that read it would no longer report "stop". A bare "data:" line with no payload joins them, since an empty payload is not a JSON object.

The end-of-stream test covers "data: [DONE]" with and without the blank. Lines are documented as trimmed, so an indented marker with a carriage return must end the stream too. The opposite direction matters just as much: a model may write the marker in its reply. A content fragment whose text is "data: [DONE]" must return true and end up in `acc.text`, because the marker is then inside a JSON string and is not the payload.

For the finish reason, the present checks send null, an empty string and a number, yet each line built by `finish` has the member. An ordinary content line has no `finish_reason` at all. Folding "length" and then such a line must leave "length", so I add that one expectation beside the others.

A single line may carry several things at once. The header describes content, finish reason and tool-call fragments as independent parts of the first choice, so a parser that treated them as alternatives would be wrong. The new test puts the text "Reading.", three call fragments and the finish reason "tool_calls" in one line. The fragments have the indexes 1, 0 and 1.

That order is deliberate. `opened` must be 1 then 0, because an index is announced when it is first seen, and the repeated 1 must not be announced again. `finish_tool_calls` must return index 0 first, and the two names for index 1, "list_" and "files", must be joined to "list_files". The first call has the arguments "{}", and the second has none. Both give an empty object without an error text.

The header also says that either callback may be empty. In a lambda-based helper that case never arises, so I test it directly with `handle_stream_line`: one content line and one line that opens a call, both with an empty token callback and the default tool-call callback. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails this test at once. I also check that the text and the call's name were still gathered.

Arguments are documented as being parsed only at the end, and the hardest split for that rule falls inside an escape. For index 0 I cut the argument text after the two zeros of a four-digit Unicode escape, and again just after a backslash that belongs to an escaped quote. None of these three pieces is valid JSON alone. Joined, they give the value `café "ok"`. Fragments of index 1 lie between them, so text appended to the wrong call would break both results.

The stall cut has rows for a mark exactly at the half and for positions counted in characters. What is missing there is the case where counting bytes would wrongly reject a mark. In "abcdefg. éééé" the mark is at character 7 of 13 and the half is 6, so the text is cut to "abcdefg." plus the marker. Counted in bytes, the length is 17 and the half is 8, and the same mark would not qualify.

The remaining rows follow the documented order of marks. In "aaaaaaaaaa. bb\nc" the mark ". " at 10 and the line feed at 14 both lie past the half of 8, and ". " is tried first, so the cut falls at 10. With two ". " marks past the half the later one wins. A text that ends in ".\n" keeps its full stop, loses the line feed and gets the marker. In "aaaa\nbbb" the line feed is at 4 of 8, exactly the half, so the text stays unchanged. An empty text has no mark and stays empty.

I keep away from behaviour that the header leaves open, such as a fragment without an index or argument text made only of white space. Fixing an expectation for those would turn a guess into a contract. Every new expectation follows from the header's description or from a check that already stands, so the parser itself should need no change. The existing assertions keep their values, and the stronger ones sit beside them.

@@ -7,12 +7,18 @@
 namespace {
 
 StreamAccumulator fold(const std::vector<std::string>& lines,
-                       std::vector<std::string>* tokens = nullptr) {
+                       std::vector<std::string>* tokens = nullptr,
+                       std::vector<long long>* opened = nullptr) {
   StreamAccumulator acc;
   for (const auto& line : lines) {
-    if (!handle_stream_line(line, acc, [&](const std::string& t) {
-          if (tokens) tokens->push_back(t);
-        })) {
+    if (!handle_stream_line(
+            line, acc,
+            [&](const std::string& t) {
+              if (tokens) tokens->push_back(t);
+            },
+            [&](long long i) {
+              if (opened) opened->push_back(i);
+            })) {
       break;
     }
   }
@@ -37,7 +43,14 @@
       {"data: [1, 2]\n", "not an object"},
       {"data: \"text\"\n", "a string"},
       {"data: {\"choices\": {\"delta\": {\"content\": \"x\"}}}\n", "choices not a list"},
+      {"data:\n", "no payload"},
       {"data: {\"choices\": []}\n", "no choice"},
+      {"data: {\"choices\": [{\"delta\": {}}, {\"delta\": {\"content\": \"x\"}}]}\n",
+       "text of a second choice"},
+      {"data: {\"choices\": [{\"delta\": {}}, {\"delta\": {}, \"finish_reason\": \"length\"}]}\n",
+       "finish reason of a second choice"},
+      {"data: {\"choices\": [{\"delta\": {}}, {\"delta\": {\"tool_calls\": [{\"index\": 0}]}}]}\n",
+       "call of a second choice"},
       {"data: {\"choices\": null}\n", "null choices"},
       {"data: {\"choices\": [\"x\"]}\n", "choice not an object"},
       {"data: {\"choices\": [{\"delta\": null}]}\n", "null delta"},
@@ -52,11 +65,14 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> tokens;
-    StreamAccumulator acc = fold({c.line}, &tokens);
+    std::vector<long long> opened;
+    StreamAccumulator acc = fold({c.line}, &tokens, &opened);
     EXPECT_EQ(acc.text, "") << c.why;
     EXPECT_EQ(acc.finish_reason, "stop") << c.why;
     EXPECT_TRUE(acc.calls.empty()) << c.why;
     EXPECT_TRUE(tokens.empty()) << c.why;
+    EXPECT_TRUE(opened.empty()) << c.why;
+    EXPECT_TRUE(handle_stream_line(c.line, acc, {})) << c.why;  // the stream goes on
   }
 }
 
@@ -76,6 +92,9 @@
   EXPECT_TRUE(handle_stream_line("data: {}\n", acc, {}));
   EXPECT_FALSE(handle_stream_line("data: [DONE]\n", acc, {}));
   EXPECT_FALSE(handle_stream_line("data:[DONE]", acc, {}));
+  EXPECT_FALSE(handle_stream_line("  data: [DONE]\r\n", acc, {}));
+  EXPECT_TRUE(handle_stream_line(content("data: [DONE]"), acc, {}));  // the marker as reply text
+  EXPECT_EQ(acc.text, "data: [DONE]");
 }
 
 TEST(StreamReply, LastNonEmptyFinishReasonWins) {
@@ -86,6 +105,7 @@
   EXPECT_EQ(fold({finish("length"), finish(nullptr), finish("")}).finish_reason, "length");
   EXPECT_EQ(fold({finish("length"), finish("tool_calls")}).finish_reason, "tool_calls");
   EXPECT_EQ(fold({finish(3)}).finish_reason, "stop");
+  EXPECT_EQ(fold({finish("length"), content("x")}).finish_reason, "length");  // none sent
 }
 
 std::string call_line(const Json& call) {
@@ -123,6 +143,57 @@
       {"tc_5", "z", Json::object(), "not a JSON object"},
   };
   EXPECT_EQ(calls, want);
+}
+
+TEST(StreamReply, OneLineMayCarryTextCallsAndFinishReason) {
+  const Json first = {{"index", 1}, {"id", "b"}, {"function", {{"name", "list_"}}}};
+  const Json second = {
+      {"index", 0}, {"id", "a"}, {"function", {{"name", "read_file"}, {"arguments", "{}"}}}};
+  const Json third = {{"index", 1}, {"function", {{"name", "files"}}}};
+  const Json delta = {{"content", "Reading."},
+                      {"tool_calls", Json::array({first, second, third})}};
+  const Json choice = {{"delta", delta}, {"finish_reason", "tool_calls"}};
+  const std::string line =
+      "data: " + Json{{"choices", Json::array({choice})}}.dump() + "\n";
+
+  std::vector<std::string> tokens;
+  std::vector<long long> opened;
+  StreamAccumulator acc = fold({line}, &tokens, &opened);
+  EXPECT_EQ(acc.text, "Reading.");
+  EXPECT_EQ(acc.finish_reason, "tool_calls");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Reading."}));
+  EXPECT_EQ(opened, (std::vector<long long>{1, 0}));  // in order of arrival, each once
+  std::vector<ToolCall> want = {
+      {"a", "read_file", Json::object()},
+      {"b", "list_files", Json::object()},
+  };
+  EXPECT_EQ(finish_tool_calls(acc), want);
+}
+
+TEST(StreamReply, CallbacksMayBeLeftEmpty) {
+  StreamAccumulator acc;
+  EXPECT_TRUE(handle_stream_line(content("Hi"), acc, {}));
+  EXPECT_TRUE(
+      handle_stream_line(call_line({{"index", 0}, {"function", {{"name", "ls"}}}}), acc, {}));
+  EXPECT_EQ(acc.text, "Hi");
+  ASSERT_EQ(acc.calls.size(), 1u);
+  EXPECT_EQ(acc.calls.at(0).name, "ls");
+}
+
+TEST(StreamReply, ArgumentFragmentsMaySplitAnEscape) {
+  StreamAccumulator acc = fold({
+      call_line({{"index", 0},
+                 {"function", {{"name", "say"}, {"arguments", "{\"text\": \"caf\\u00"}}}}),
+      call_line({{"index", 1}, {"function", {{"name", "wait"}, {"arguments", "{\"n\": "}}}}),
+      call_line({{"index", 0}, {"function", {{"arguments", "e9 \\"}}}}),
+      call_line({{"index", 1}, {"function", {{"arguments", "2}"}}}}),
+      call_line({{"index", 0}, {"function", {{"arguments", "\"ok\\\"\"}"}}}}),
+  });
+  std::vector<ToolCall> want = {
+      {"tc_0", "say", Json{{"text", "café \"ok\""}}},
+      {"tc_1", "wait", Json{{"n", 2}}},
+  };
+  EXPECT_EQ(finish_tool_calls(acc), want);
 }
 
 TEST(StreamReply, StalledTextIsCutAtTheLastSentenceEndPastTheMiddle) {
@@ -140,7 +211,13 @@
       {"0123456789. 3456789", "0123456789." + M, "'. ' at 10 of 19, half 9"},
       {"aaaaaaaaaa. bbbbbbbb", "aaaaaaaaaa. bbbbbbbb", "'. ' exactly at the half"},
       {"éééééééé. abcdefghijkl", "éééééééé. abcdefghijkl", "positions count characters"},
+      {"abcdefg. éééé", "abcdefg." + M, "'. ' at 7 of 13 characters, half 6"},
+      {"aaaaaaaaaa. bb\nc", "aaaaaaaaaa." + M, "'. ' tried before a later line feed"},
+      {"aaaaaaaaaaaa. bb. cc", "aaaaaaaaaaaa. bb." + M, "last of two '. ' past the half"},
+      {"aaaaaaaaaaaa.\n", "aaaaaaaaaaaa." + M, "'.\\n' ends the text"},
+      {"aaaa\nbbb", "aaaa\nbbb", "line feed exactly at the half"},
       {"no marks at all", "no marks at all", "no mark"},
+      {"", "", "empty text"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_stalled_text(c.text), c.want) << c.why;
   EXPECT_EQ(M, "\n\n*[response truncated — stalled stream]*");
